When the open module is deleted while the window shows one page, the hidden split page can still be the context page, so the next split shows an editor with no module. The hidden page should become a usable one, and listeners should be notified.

With one window, the last branch of broadcasterChanged() only looks at mainPage. If mainPage is contextPage it becomes graphPage and one broadcast follows, but splitPage is never checked there. That value is hidden, not discarded: setSplitMode() replaces the second page only when it equals mainPage or is noPage. A leftover contextPage passes both tests and comes back into view, although the module it showed is gone.

Take mainPage as graphPage and splitPage as contextPage in one window. Today losing the module changes nothing, and setSplitMode(splitVertically) then puts the graph beside an orphaned context page. With the change, splitPage becomes panelPage when the module goes, one broadcast follows, and the same call opens graph beside panel. If both pages are contextPage, today mainPage becomes graphPage and splitPage stays contextPage. Afterwards the pair is graphPage and panelPage, still with a single broadcast, because I repair both values before notifying. With mixerPage as the main page, the hidden page becomes graphPage.

I could store noPage, as the split branch does through setPage(1, noPage), and let setSplitMode() fill it later. However, slot 2 of setPage() takes the split mode too, and the panel bar passes its slot straight to that method, so a split could probably open there without the repair and show an empty second page. Choosing a real page immediately avoids that. The rule of panel beside graph, otherwise graph, already sits in setSplitMode(), so I move it into a small helper that both places use. Checking for a module inside setSplitMode() instead would tie an ordinary layout setter to the open module.

The main page has to be repaired first, since the choice of second page depends on it. The hidden page is readable through getPage(1), so changing it deserves a broadcast even when mainPage stays the same; that notification is new for listeners. Tests should pin down the graph, mixer and both-context cases, with one broadcast each, and then open the split. They should also check that a hidden page other than contextPage is kept.

@@ -19,6 +19,12 @@
 const char* const propertiesGroup = "properties";
 const char* const sidebarGroup = "sidebar";
 const char* const pagesGroup = "pages";
+
+// The second page of a split that has no usable one: panel beside graph, else graph.
+int getDefaultSplitPage(int mainPage) noexcept
+{
+    return mainPage == graphPage ? panelPage : graphPage;
+}
 } // namespace
 
 UiState::UiState(Dictionary& l, OpenModule& o) : layout(l), openModule(o)
@@ -108,7 +114,7 @@
     // graph gets panel, main mixer gets graph. This branch broadcasts regardless of `changed`.
     if (mainPage == splitPage || splitPage == noPage)
     {
-        splitPage = mainPage == graphPage ? panelPage : graphPage;
+        splitPage = getDefaultSplitPage(mainPage);
         broadcast();
     }
     else if (changed)
@@ -227,9 +233,16 @@
             setPage(1, noPage);
         }
     }
-    else if (mainPage == contextPage)
-    {
-        mainPage = graphPage;
+    else if (mainPage == contextPage || splitPage == contextPage)
+    {
+        if (mainPage == contextPage)
+            mainPage = graphPage;
+
+        // The split page is hidden now, but the next split would show it again. It is chosen after
+        // the main page, so that the two differ.
+        if (splitPage == contextPage)
+            splitPage = getDefaultSplitPage(mainPage);
+
         broadcast();
     }
 }
